The tests for installing the flash driver say little about a device that is not clean at the start. When the payload lacks the driver's entry, a comment promises that nothing is written, yet no check looks at files or at the message. Please pin that down, and also cover longer files left under the driver file names, registry keys left with other values, removal after the second driver failed to load, and a second installation after a removal on a legacy device. An updater that meets leftovers must still end in a known state. Existing checks stay.

The clearest weakness is at the end of the test about drivers an earlier run left loaded. Its comment says that without the driver's entry nothing is written and nothing is unloaded. The checks after it establish only that `WriteDriverFiles` returns false and that `NOR1:` and `NOR2:` are still loaded. The first half of the comment, that nothing is written, has no check behind it.

A concrete input shows the gap. With a store that has no `FLASH_DRIVER_MODULE_ID` entry, suppose `WriteDriverFiles` opened `\norfmd1.dll` with `CREATION_ALWAYS`, emptied it, and only then noticed that the entry is missing. It would still return false and both devices would still be in the list, so the present lines would pass. With the new lines, the count of `OpenFileOrDevice` calls would be 1 instead of 0, and the file would no longer equal `payload.driver`.

I move this case into a test of its own. In its present place it runs after two writes and two installations on one device, so a count of calls there would include the opens and unloads of the steps before it. In the separate test I call `Restart` once the installation is in place. The existing test already relies on that call to begin a fresh record of calls and to keep the drivers loaded.

The installation and the two `Loaded` checks stay at the end of the old test too, because they prove something else there. They show that the larger payload's files, written over the earlier ones, can be loaded after the old drivers have gone. Taking them away would lose that check, so only the part about the missing entry moves.

The new test also expects the message `FindResource failed`. The legacy test without the library already expects that text for a missing entry. The header of `LoadPayloadEntry` says that it prints the message of the failing step, and the driver's entry probably goes through the same function. I also compare the whole list of loaded devices before and after, so an unload followed by a load under the same name would show in the handles.

To build the store I need the payload without a chosen entry. The present helper `StoreWithoutLock` can leave out only the library, which is why the old test repeats the copy and the `std::erase_if` by hand with another id. I prefer one helper, `StoreWithout`, that takes the id. A second helper for the driver would repeat the same body for one constant. The two callers that leave out the library now pass `FLASH_LOCK_MODULE_ID` and get the same store as today.

The next case is a longer file that already stands under a name the updater writes. The new test puts 15336 bytes of `0xEE` under each of the three names, which is 1000 bytes more than the driver module. If a write replaced only the beginning, `\norfmd1.dll` would hold the 14336 bytes of the module and then 1000 bytes of `0xEE`. Comparing the whole content with `payload.driver` catches that, while a check that the file exists would not.

Equal sizes would hide this mistake. The test about an earlier run uses two payloads with different image sizes, but `TestPayload::Make` gives driver and library modules of fixed lengths, so there the second write covers the first one exactly. The leftover therefore has to be longer than what replaces it. The library is the smaller file, so the same leftover is long enough for it as well.

Registry keys can be left over in the same way. The new test creates both row keys with `\earlier.dll`, `OLD` and 7 as their `Dll`, `Prefix` and `Index`, and then installs. `CreateRegistryKey` opens a key that already exists, so the old values are in place when the installation sets its own. If it kept the old `Prefix` and `Index`, the device would be called `OLD7:` and not `NOR1:`. I check all three values for each row and also that both devices are loaded under their proper names.

The removal also needs a case in which only half of the installation succeeded. When `\norfmd2.dll` is deleted from the host folder after the files are written, the first row loads and the second fails. `RemoveFlashDrivers` then has one device to unload and one module file to delete, and for the other row both are already absent. It should pass over what is absent and still take away everything else.

In that test I keep the console text from the failed installation and compare it again after the removal, because the removal is documented as silent and its own output would be appended to the same transcript. I also expect exactly one `UnloadDeviceDriver` call, since only `NOR1:` was loaded. Both keys must be gone, including that of the row that failed, and no registry key or other handle may stay open.

The last case is a full second round on a legacy device: write, install, remove, write and install again. The removal leaves `\fsdcs.dll` behind on purpose, so the second round writes over a file that is already there. Afterwards each legacy name must stand in the device list once. I count the names instead of asking whether they are present, because a duplicate would satisfy a check for presence. The two unloads in the record then belong to the removal, and the second round finds nothing left to unload.

I considered one table of parameters for all the leftovers, as the blocked files have. The states differ too much for that: one needs host files, another registry values, and another a failed load. A shared table would need a set-up function and a set of checks for each row, and that would be harder to read than separate tests. The existing fixtures already supply what these tests need.

Nothing in the driver code has to change for this. The expectations rest on the documented behaviour of the installation functions and on checks of the same kind that the tests already make. I leave some things out where I would only be guessing, such as whether a flush happens when a key to be deleted is missing. What the tests should pin down is the state of the device afterwards: the contents of its files, the registry values, the loaded names and the open handles.

@@ -70,12 +70,12 @@
   return options;
 }
 
-// The payload without the shared-lock library, so that any lookup of it would show.
-MemoryPayloadStore StoreWithoutLock(const TestPayload& payload) {
+// The payload without the entry of that id, so that any lookup of it would show.
+MemoryPayloadStore StoreWithout(const TestPayload& payload, std::uint32_t id) {
   // The list is a copy, so erasing from it leaves the payload's own entries complete for the
   // expectations that follow.
   std::vector<PayloadEntry> entries = payload.Store().entries();
-  std::erase_if(entries, [](const PayloadEntry& e) { return e.id == FLASH_LOCK_MODULE_ID; });
+  std::erase_if(entries, [id](const PayloadEntry& e) { return e.id == id; });
   return MemoryPayloadStore(entries);
 }
 
@@ -84,7 +84,8 @@
 TEST(WriteDriverFilesTest, CurrentReleaseGetsExactlyTheTwoModuleFiles) {
   const TestPayload payload = TestPayload::Make(4096);
   TestDevice device;
-  ASSERT_TRUE(WriteDriverFiles(device.platform(), StoreWithoutLock(payload), false));
+  ASSERT_TRUE(
+      WriteDriverFiles(device.platform(), StoreWithout(payload, FLASH_LOCK_MODULE_ID), false));
   EXPECT_EQ(device.output(), "");
   for (const std::u16string_view file : {u"\\norfmd1.dll", u"\\norfmd2.dll"}) {
     // Both files get the same bytes: one driver module is written under two names, one for each
@@ -126,7 +127,8 @@
 TEST(WriteDriverFilesTest, LegacyPayloadWithoutTheLibraryFailsAfterTheModules) {
   const TestPayload payload = TestPayload::Make(4096);
   TestDevice device(LegacyOptions());
-  EXPECT_FALSE(WriteDriverFiles(device.platform(), StoreWithoutLock(payload), true));
+  EXPECT_FALSE(
+      WriteDriverFiles(device.platform(), StoreWithout(payload, FLASH_LOCK_MODULE_ID), true));
   EXPECT_EQ(device.output(), "FindResource failed\n");
   EXPECT_TRUE(device.FileExists(u"\\norfmd1.dll"));
   EXPECT_TRUE(device.FileExists(u"\\norfmd2.dll"));
@@ -160,13 +162,49 @@
             test::FirstCallOf(device, SimOp::OpenFileOrDevice));
   EXPECT_EQ(device.platform().OpenHandleCount(), 0u);
 
-  // Without the driver's entry nothing is written, and nothing is unloaded either.
+  // The files written over the earlier ones load as those of a first run do.
   ASSERT_TRUE(InstallFlashDrivers(device.platform()));
-  std::vector<PayloadEntry> entries = next.Store().entries();
-  std::erase_if(entries, [](const PayloadEntry& e) { return e.id == FLASH_DRIVER_MODULE_ID; });
-  EXPECT_FALSE(WriteDriverFiles(device.platform(), MemoryPayloadStore(entries), true));
   EXPECT_TRUE(Loaded(device, u"NOR1:"));
   EXPECT_TRUE(Loaded(device, u"NOR2:"));
+}
+
+// Without the driver's entry nothing is written, and nothing is unloaded either: the installation
+// an earlier run left stays whole.
+TEST(WriteDriverFilesTest, WithoutTheDriverEntryAnEarlierInstallationStaysWhole) {
+  const TestPayload payload = TestPayload::Make(4096);
+  TestDevice device(LegacyOptions());
+  ASSERT_TRUE(WriteDriverFiles(device.platform(), payload.Store(), true));
+  ASSERT_TRUE(InstallFlashDrivers(device.platform()));
+  device.Restart();  // the counts below see only the calls made from here on
+  const auto devicesBefore = device.platform().state().loadedDevices;
+  EXPECT_FALSE(
+      WriteDriverFiles(device.platform(), StoreWithout(payload, FLASH_DRIVER_MODULE_ID), true));
+  EXPECT_EQ(device.output(), "FindResource failed\n");
+  EXPECT_TRUE(Loaded(device, u"NOR1:"));
+  EXPECT_TRUE(Loaded(device, u"NOR2:"));
+  // The handles are compared too, so a driver unloaded and loaded again would show.
+  EXPECT_EQ(device.platform().state().loadedDevices, devicesBefore);
+  EXPECT_EQ(CountCalls(device, SimOp::UnloadDeviceDriver), 0u);
+  // Opening a file would already empty it, so not even an open is allowed.
+  EXPECT_EQ(CountCalls(device, SimOp::OpenFileOrDevice), 0u);
+  EXPECT_EQ(device.ReadFile(u"\\norfmd1.dll"), payload.driver);
+  EXPECT_EQ(device.ReadFile(u"\\norfmd2.dll"), payload.driver);
+  EXPECT_EQ(device.ReadFile(u"\\fsdcs.dll"), payload.lock);
+}
+
+TEST(WriteDriverFilesTest, LongerFilesLeftUnderTheSameNamesAreReplacedWhole) {
+  const TestPayload payload = TestPayload::Make(4096);
+  TestDevice device(LegacyOptions());
+  // 15336 bytes, longer than the driver module and the library, so a tail left behind would show.
+  const std::vector<std::uint8_t> leftover(payload.driver.size() + 1000, 0xEE);
+  for (const std::u16string_view file : {u"\\norfmd1.dll", u"\\norfmd2.dll", u"\\fsdcs.dll"}) {
+    device.WriteFile(file, leftover);
+  }
+  ASSERT_TRUE(WriteDriverFiles(device.platform(), payload.Store(), true));
+  EXPECT_EQ(device.output(), "");
+  EXPECT_EQ(device.ReadFile(u"\\norfmd1.dll"), payload.driver);
+  EXPECT_EQ(device.ReadFile(u"\\norfmd2.dll"), payload.driver);
+  EXPECT_EQ(device.ReadFile(u"\\fsdcs.dll"), payload.lock);
 }
 
 // Files are written in the order norfmd1, norfmd2, fsdcs, and each case blocks one of them.
@@ -300,6 +338,32 @@
   EXPECT_TRUE(Loaded(device_, u"NOR2:"));
 }
 
+// Keys that an interrupted run left are opened, not made anew, so their old values are there when
+// the installation sets its own.
+TEST_F(InstallTest, ValuesLeftInTheKeysAreReplaced) {
+  WriteFiles(false);
+  const std::u16string_view row1 = u"Drivers\\BuiltIn\\NORFMD1";
+  const std::u16string_view row2 = u"Drivers\\BuiltIn\\NORFMD2";
+  sim::SimRegistry& registry = device_.platform().registry();
+  for (const std::u16string_view key : {row1, row2}) {
+    registry.CreateKeyPath(key);
+    registry.SetText(key, u"Dll", u"\\earlier.dll");
+    registry.SetText(key, u"Prefix", u"OLD");
+    registry.SetNumber(key, u"Index", 7);
+  }
+  ASSERT_TRUE(InstallFlashDrivers(device_.platform()));
+  EXPECT_EQ(device_.output(), "");
+  EXPECT_EQ(registry.GetText(row1, u"Dll"), u"\\norfmd1.dll");
+  EXPECT_EQ(registry.GetText(row2, u"Dll"), u"\\norfmd2.dll");
+  EXPECT_EQ(registry.GetText(row1, u"Prefix"), u"NOR");
+  EXPECT_EQ(registry.GetText(row2, u"Prefix"), u"NOR");
+  EXPECT_EQ(registry.GetNumber(row1, u"Index"), 1u);
+  EXPECT_EQ(registry.GetNumber(row2, u"Index"), 2u);
+  // With the old prefix and index a device would be called OLD7: instead.
+  EXPECT_TRUE(Loaded(device_, u"NOR1:"));
+  EXPECT_TRUE(Loaded(device_, u"NOR2:"));
+}
+
 // The first unload finds its device early; the second walk must still find NOR2:.
 TEST_F(InstallTest, EarlierNor1AndNor2AreBothUnloaded) {
   WriteFiles(false);
@@ -328,6 +392,27 @@
   EXPECT_TRUE(Loaded(device_, u"NOR1:"));
   EXPECT_FALSE(Loaded(device_, u"NOR2:"));
   EXPECT_EQ(device_.platform().registry().OpenKeyCount(), 0u);
+}
+
+// Half an installation: one device to unload and one file to remove, the others already absent.
+TEST_F(InstallTest, RemovalAfterARow2FailureClearsWhatRow1Left) {
+  WriteFiles(false);
+  std::filesystem::remove(device_.HostPath(u"\\norfmd2.dll"));
+  ASSERT_FALSE(InstallFlashDrivers(device_.platform()));
+  const std::string installOutput = device_.output();
+  RemoveFlashDrivers(device_.platform());
+  // What is absent is passed over without a message.
+  EXPECT_EQ(device_.output(), installOutput);
+  EXPECT_FALSE(Loaded(device_, u"NOR1:"));
+  EXPECT_FALSE(Loaded(device_, u"NOR2:"));
+  EXPECT_EQ(CountCalls(device_, SimOp::UnloadDeviceDriver), 1u);
+  sim::SimRegistry& registry = device_.platform().registry();
+  EXPECT_EQ(registry.FindKey(u"Drivers\\BuiltIn\\NORFMD1"), nullptr);
+  EXPECT_EQ(registry.FindKey(u"Drivers\\BuiltIn\\NORFMD2"), nullptr);
+  EXPECT_EQ(registry.OpenKeyCount(), 0u);
+  EXPECT_FALSE(device_.FileExists(u"\\norfmd1.dll"));
+  EXPECT_FALSE(device_.FileExists(u"\\norfmd2.dll"));
+  EXPECT_EQ(device_.platform().OpenHandleCount(), 0u);
 }
 
 class LegacyInstallTest : public InstallTest {
@@ -385,6 +470,25 @@
   EXPECT_LT(flush, firstRemove);
 }
 
+// The removal keeps the library, so the second round writes over a file that is already there.
+TEST_F(LegacyInstallTest, AfterARemovalTheDriversInstallAgain) {
+  WriteFiles(true);
+  ASSERT_TRUE(InstallFlashDrivers(device_.platform()));
+  RemoveFlashDrivers(device_.platform());
+  WriteFiles(true);
+  ASSERT_TRUE(InstallFlashDrivers(device_.platform()));
+  EXPECT_EQ(device_.output(), "");
+  // Counted, since a device left over from the first round would bear the same name.
+  const auto names = LoadedNames(device_);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"NOR1:"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"NOR2:"), 1);
+  // Both unloads are the removal's; the second round finds nothing to unload.
+  EXPECT_EQ(CountCalls(device_, SimOp::UnloadDeviceDriver), 2u);
+  EXPECT_EQ(device_.ReadFile(u"\\fsdcs.dll"), payload_.lock);
+  EXPECT_EQ(device_.platform().registry().OpenKeyCount(), 0u);
+  EXPECT_EQ(device_.platform().OpenHandleCount(), 0u);
+}
+
 TEST(RemoveFlashDriversTest, NothingInstalledIsSilentAndChangesNothing) {
   TestDevice device;
   const std::string registryBefore = device.platform().registry().Save();
